Two of the bit queries, __gmpz_popcount and __gmpz_hamdist, fall short on very long numbers. The file allows records of more than 2^32 bits, yet a count of ones that exceeds 32 bits wraps around and comes back as a small, wrong number. __gmpz_hamdist also builds a complete third number just to count its ones, so a question that only reads its operands can run out of memory. A count that does not fit should be reported as 0xFFFFFFFF, as bit numbers already are, and the Hamming distance should need no memory of its own. Other results must stay as they are.

The comment at the top of the file says that a record may hold more than 2^32 bits and that bit numbers are therefore kept in 64 bits inside. The function told carries this through for positions: a uint64_t that is below kNone is returned as it is, and anything else becomes kNone. The counting side never got the same treatment. __gmpz_popcount sums into an unsigned and returns that sum directly, so its result is the true count modulo 2^32.

The smallest failing input is easy to state. Take a positive number of 2^27 limbs, each equal to 0xFFFFFFFF. That is 512 MiB of limbs, which is large but possible in a 32-bit address space. It has 2^27 times 32 ones, which is exactly 2^32. The present loop adds 32 for each limb, and the unsigned sum wraps to 0, so the caller is told that the number has no ones at all. With a 64-bit sum passed through told, 2^32 is not below kNone and the answer is 0xFFFFFFFF.

__gmpz_hamdist inherits that wrap, because it ends in the same count, and it has a second weakness of its own. It constructs a Temporary, calls vor_gmp___gmpz_xor to fill it, and then counts the ones of the result. For two operands of 512 MiB each, the difference needs roughly as much room again. The public header says that the process aborts when memory runs out, so a pure query can end a program that was already holding both operands without trouble.

The saturated value needs a decision. I return kNone for a count that does not fit, because told already does this for positions and the reader of the file then has one rule to learn. It does mean that a huge count looks the same as the answer for a negative number in popcount, or for operands of different sign in hamdist. A caller can tell these cases apart by looking at the signs, and any other value would be a plausible but false count. A true count of 2^32 - 1 is the same bit pattern and comes out as it does today.

For the distance I want to read both operands side by side and count as I go. For two numbers that are not negative this is immediate: XOR the limbs that both have, count the ones, then count the ones of the longer operand above the shorter one, where the shorter has only zeros. I put this into count_differences, which expects the longer operand first, and its tail is the same count_ones that popcount uses.

Two negative numbers need more care, because the records hold magnitudes while the question is about two's complement. The file's own comment gives the key: a negative x is the complement of |x| - 1. When two complements are XORed, the inversions cancel, so the bits that differ are exactly those in which |a| - 1 and |b| - 1 differ. The infinite ones above both numbers cancel in the same way, which is why the distance of two negative numbers is finite.

Subtracting 1 from each magnitude does not require a copy. less_borrow takes one limb and a borrow, returns the reduced limb and leaves the next borrow behind. The borrow passes through zero limbs and stops at the lowest limb that is not zero. Once both borrows have stopped, the remaining limbs are simply those of the magnitudes, so the count can go over to the plain loop and pay for the borrow only where it matters.

The lengths decide how the negative case is finished. The first loop runs while there are limbs in both operands and at least one borrow is still pending. If it ends before the end of the shorter operand, both borrows are gone and count_differences does the rest. Otherwise the shorter operand is used up, and its borrow has ended because its magnitude is not 0. The longer operand may still have a borrow pending, so it is followed until it ends, and the limbs above that are counted as they stand.

Two small examples let me check this by hand. For -1 and -2 the magnitudes less one are 0 and 1, which differ in one bit, so the distance is 1. For -1 and -2^32 the longer operand has the limbs 0 and 1. Its lowest limb becomes 0xFFFFFFFF with a borrow, the single limb of -1 becomes 0, and that gives 32. The upper limb of the longer operand then becomes 0 and adds nothing. The total is 32, which is also the number of ones in the XOR of the two, so the present way and the new way agree.

Another option is to decrement both magnitudes in place, count, and increment them again, much as the functions that set and clear single bits do with their own operand. I reject it here because the operands of hamdist are const. The public header promises that an operand is not changed and that two threads may read one record at the same time, and a temporary write would break both promises. Keeping the borrow in a local variable avoids that problem altogether.

A smaller step would be to widen only the sum in popcount and leave the temporary in hamdist. That would cure the wrap in both queries, since one calls the other, but the memory demand would stay, and it is largest for precisely the numbers for which the wide sum matters. Reading the operands directly settles both points, and the helpers it needs are short.

The sign test in hamdist stays first, so operands of different sign still give kNone without any limb being read. After it, distance puts the longer operand first and chooses between the two ways of counting by the sign, which is then common to both. Zero has no limbs and no negative sign, so it goes through the plain path as an empty shorter operand, and the distance from 0 is the popcount of the other number. Passing the same record twice is harmless, since nothing is written, and gives 0.

A few comments have to follow the code. The one at the top mentions only bit numbers as being kept in 64 bits, so it should name counts as well, and it is a good place to say that the queries take no memory. The comment on told should cover both kinds of result, and its parameter is better called value than bit once counts pass through it.

Tests should pin down the pairs above in both orders, because the swap inside distance is easy to get wrong. They should also include -2^64 with -2^32, whose distance is 32 and whose longer operand still has its borrow pending after the last limb of the shorter one. Comparing hamdist with popcount of an explicit XOR over random pairs of equal sign, with many zero limbs at the bottom, would cover the rest. Counting calls through replaced allocation functions can show that hamdist asks for nothing. The number with 2^32 ones deserves a test too, where the machine has room for 512 MiB.

@@ -2,7 +2,8 @@
 //
 // With l the lowest set bit of the magnitude, a negative number has zeros below l, a one at l, and the
 // complement of the magnitude above: the complement of |x| - 1. A record may hold more than 2^32 bits:
-// bit numbers are kept in 64 bits inside.
+// bit numbers and counts are kept in 64 bits inside. The queries only read their operands and take no
+// memory.
 #include "serv/bits.h"
 #include "gmp/integer.h"
 
@@ -13,9 +14,10 @@
 
 constexpr unsigned kNone = 0xFFFFFFFF;
 
-// A bit number as a result: what does not fit is as far away as none.
-unsigned told(uint64_t bit) {
-    return bit < kNone ? static_cast<unsigned>(bit) : kNone;
+// A bit number or a count as a result: a bit number that does not fit is as far away as none, and a
+// count that does not fit is told in the same way.
+unsigned told(uint64_t value) {
+    return value < kNone ? static_cast<unsigned>(value) : kNone;
 }
 
 limb_t limb_at(const vor_mpz* x, unsigned i) {
@@ -30,6 +32,13 @@
     x -= x >> 1 & 0x55555555;
     x = (x & 0x33333333) + (x >> 2 & 0x33333333);
     return ((x + (x >> 4)) & 0x0f0f0f0f) * 0x01010101 >> 24;
+}
+
+// The ones of n limbs.
+uint64_t count_ones(const limb_t* limbs, int n) {
+    uint64_t count = 0;
+    for (int k = 0; k < n; ++k) count += ones(limbs[k]);
+    return count;
 }
 
 // The first one at or after bit i of the limbs, or of their complement if `flip` is all ones; none: the
@@ -99,6 +108,42 @@
     finish(x, longer + 1, true);
 }
 
+// The ones of a ^ b, an >= bn: zeros stand above b.
+uint64_t count_differences(const limb_t* a, int an, const limb_t* b, int bn) {
+    uint64_t count = 0;
+    for (int k = 0; k < bn; ++k) count += ones(a[k] ^ b[k]);
+    return count + count_ones(a + bn, an - bn);
+}
+
+// x less the borrow of the limb below; the borrow for the limb above takes its place.
+limb_t less_borrow(limb_t x, limb_t& borrow) {
+    borrow = __builtin_sub_overflow(x, borrow, &x);
+    return x;
+}
+
+// The ones of (a - 1) ^ (b - 1), an >= bn, neither a nor b 0. Each borrow ends at the lowest limb that
+// is not 0; from there on the limbs are those of a and b.
+uint64_t count_negative_differences(const limb_t* a, int an, const limb_t* b, int bn) {
+    limb_t from_a = 1, from_b = 1;
+    uint64_t count = 0;
+    int k = 0;
+    for (; k < bn && (from_a | from_b); ++k)
+        count += ones(less_borrow(a[k], from_a) ^ less_borrow(b[k], from_b));
+    if (k < bn) return count + count_differences(a + k, an - k, b + k, bn - k);
+    // The borrow of b has ended within b, that of a may go on.
+    for (; k < an && from_a; ++k) count += ones(less_borrow(a[k], from_a));
+    return count + count_ones(a + k, an - k);
+}
+
+// The bits in which two numbers of the same sign differ. Negative ones are the complements of |a| - 1
+// and |b| - 1, and differ where these do.
+uint64_t distance(const vor_mpz* a, const vor_mpz* b) {
+    const int an = limbs_of(a), bn = limbs_of(b);
+    if (an < bn) return distance(b, a);
+    return negative(a) ? count_negative_differences(a->_mp_d, an, b->_mp_d, bn)
+                       : count_differences(a->_mp_d, an, b->_mp_d, bn);
+}
+
 } // namespace
 
 VOR_GMP(unsigned, vor_gmp_scan1, VOR_GMP_SCAN1, vor_gmp_vor_gmp_scan1,
@@ -150,15 +195,11 @@
 VOR_GMP(unsigned, __gmpz_popcount, __GMPZ_POPCOUNT, vor_gmp___gmpz_popcount, (const vor_mpz* x),
         (x)) {
     if (negative(x)) return kNone;
-    unsigned count = 0;
-    for (int k = 0; k < limbs_of(x); ++k) count += ones(x->_mp_d[k]);
-    return count;
+    return told(count_ones(x->_mp_d, limbs_of(x)));
 }
 
 VOR_GMP(unsigned, __gmpz_hamdist, __GMPZ_HAMDIST, vor_gmp___gmpz_hamdist,
         (const vor_mpz* a, const vor_mpz* b), (a, b)) {
     if (negative(a) != negative(b)) return kNone;
-    Temporary difference;
-    vor_gmp___gmpz_xor(difference, a, b);
-    return vor_gmp___gmpz_popcount(difference);
-}
+    return told(distance(a, b));
+}
